The out-of-memory test accepts results that it should reject. A create, push, refill or scan call may report ENOMEM in the round where no allocation failed. A null pointer may pass on an errno left over from an earlier round. After the first round, the disable and enable checks look at a channel that is already in the wanted state. The info list call is tried only with its first allocation failing, and the block scan only with its first two. I want these cases judged strictly and each allocation of both scan calls covered, with failures naming the round, so that a broken entry point cannot pass.

The heart of this test is `each_allocation_failing`. It sets `allocations_before_failure` to n, runs the call, and then learns from the counter whether an allocation was really refused. It repeats with n one higher until a round passes in which nothing was refused. That last round is the ordinary case: the call had all the memory it asked for and should simply work.

The helper already passes that knowledge to `check` as its second argument, but the checks for the create, push, refill and scan creation calls leave the `bool` unnamed and ignore it. They accept the good result or ENOMEM in every round alike. The comment above the helper promises that each result is judged, yet the one fact that separates a legitimate failure from a wrong one is dropped.

Take `iio_buffer_push(tx)` in the final round, with n past its last allocation. Suppose it returns `-ENOMEM`. Today the condition `result == 1024 || result == -ENOMEM` is true and the test passes. With the stricter rule, `failed` is false, so only 1024 is accepted and the same value is reported as a failure. In a round where an allocation was refused, `-ENOMEM` stays acceptable, and so does 1024, because a call may survive the loss of something secondary.

The calls that return a pointer have a second weakness. A null buffer is accepted when `errno` equals `ENOMEM`, but nothing clears `errno` between rounds. If round 0 fails properly and round 1 returns null without setting `errno`, the value from round 0 is still there and round 1 passes. Setting `errno` to 0 just before the call makes each round answer for itself. The helper is the right place for that, since nothing between the call and the check should then disturb the value.

The disable and enable cases have a different flaw. `voltage0` is disabled in round 0 and nothing enables it again, so in round 1 the channel is disabled before the call starts. If `iio_channel_disable` did nothing at n equal to 1, `EXPECT_FALSE(iio_channel_is_enabled(voltage0))` would still hold. Once the channel is enabled before every round, that same do-nothing call leaves it enabled and the check fails. The enable case mirrors this.

What is missing there is a step that runs before each round while memory is plentiful. The destroy-buffer loop needs the same step, because a buffer can be destroyed only once, and for that reason it repeats the counter handling by hand. I therefore want one routine, `each_allocation_failing_on`, which takes a `prepare` function, hands the prepared object to the call, and passes the object, the result and the failure flag to the check.

I considered putting the opposite operation inside the call itself, for example enabling and then disabling in one lambda. That would inject failures into both operations, and a message could not say which of them broke. Restoring the state inside `check` would be better, but it hides the starting condition of a round at the end of the previous one, and it gives the destroy case nothing. A separate preparation step states the condition where it matters.

The existing `each_allocation_failing` keeps its signature and becomes a thin layer over the new routine, with the fixture itself as the prepared object. The cases that need no preparation keep their form. It also keeps its complaint when no allocation was made to fail, because a round count of zero there means that the injection missed.

The new routine returns the number of rounds with a refused allocation instead of complaining itself. The old destroy loop simply stops if the first round refuses nothing, so it never demanded an allocation, and a destruction need not make one. I keep that freedom. Disable and enable do demand one today, through the old helper, so they must now assert that the count is above zero.

The scan calls are covered thinly. The info list is requested with the counter at 0, so only its first allocation fails, and the block scan loop stops at n below 2. Later allocations in either call are never refused. Those first rounds are strict, though, since they insist on `-ENOMEM`, and I do not want to lose that. They stay where they are, with a short comment, and a further test walks through all the allocations of both calls.

In that further test I accept 1, or `-ENOMEM` when an allocation was refused. I cannot insist on `-ENOMEM` for the later rounds, because some of those allocations probably belong to the trace, whose loss need not change the result. A call that failed is then repeated on the same object with memory available and must give 1. The strict checks already expect that recovery, so it asks for nothing new in kind.

For the info list I assert that at least one allocation was refused, which follows from the existing demand that the first one yields `-ENOMEM`. The block scan loop, by contrast, tolerates a scan that allocates nothing, since it expects 1 whenever `failed` is false. I leave the count unasserted there instead of adding a claim that the present test does not make. The list is freed only when the call returned one, and each round destroys its own scan object.

`prepare` may itself return null, for instance if a buffer cannot be created. The destroy loop stops the test with `ASSERT_NE` in that case, but a fatal assertion cannot be used inside a lambda that returns a value. The routine therefore reports the null object and returns, which also rules out an endless loop. I also want a failing check to name its round, since a bare mismatch says nothing about n. `SCOPED_TRACE` does that for every check, and it is constructed before the counter is set, so its own allocations are never the ones refused.

What must be pinned down is that the final round gives 1024 for push and refill, 64 for the partial push, and 1 for both scans, and that every disable and enable round changes the state. All of these values are already accepted by the present checks, so a correct board should pass. I still have to run the test, chiefly for the later scan allocations, which have not been refused before. The injection stays a single refusal per round, because lasting exhaustion is a different condition and would need expectations of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Out of memory inside the simulated board: each allocation of an entry
 // point is made to fail in turn, and the call must end with its own
-// failure (or its result), never with a C++ exception. The program's
+// failure (or its result), never with a C++ exception; when no allocation
+// fails, it must give its result. The program's
 // operator new is replaced for that, so it has a test program of its own.
 #include <atomic>
 #include <cerrno>
@@ -62,27 +63,53 @@
   }
 
   // Runs `call` once with each of its allocations failing in turn, then
-  // once with none failing; `check` judges each result.
-  template <class Call, class Check>
-  void each_allocation_failing(const char* what, Call call, Check check) {
+  // once with none failing. Before each round `prepare` makes the object
+  // that the call works on, with memory to spare; `check` judges the object
+  // and the result, and is told whether an allocation failed. Returns the
+  // number of rounds in which one did.
+  template <class Prepare, class Call, class Check>
+  long each_allocation_failing_on(const char* what, Prepare prepare, Call call, Check check) {
     for (long n = 0;; ++n) {
+      SCOPED_TRACE(::testing::Message() << what << ", allocation " << n << " set to fail");
+      auto* subject = prepare();
+      if (subject == nullptr) {
+        ADD_FAILURE() << what << ": nothing to make the call on";
+        return n;
+      }
+      bool threw = false;
+      decltype(call(subject)) result{};
+      errno = 0;  // an earlier round's ENOMEM must not count for this one
       allocations_before_failure = n;
-      bool threw = false;
-      decltype(call()) result{};
       try {
-        result = call();
+        result = call(subject);
       } catch (...) {
         threw = true;
       }
       const bool failed = allocations_before_failure.exchange(-1) < 0;
       if (threw) ADD_FAILURE() << what << ": an exception left the call at allocation " << n;
-      else check(result, failed);
-      if (!failed) {
-        // Each call here allocates: none failing means the injection missed.
-        if (n == 0) ADD_FAILURE() << what << ": no allocation was made to fail";
-        break;
-      }
+      else check(subject, result, failed);
+      if (!failed) return n;
     }
+  }
+
+  // The same for a call that needs nothing made anew for each round.
+  template <class Call, class Check>
+  void each_allocation_failing(const char* what, Call call, Check check) {
+    const long failures = each_allocation_failing_on(
+        what, [this] { return this; }, [&](OutOfMemory*) { return call(); },
+        [&](OutOfMemory*, auto result, bool failed) { check(result, failed); });
+    // Each call here allocates: none failing means the injection missed.
+    if (failures == 0) ADD_FAILURE() << what << ": no allocation was made to fail";
+  }
+
+  // Judges a call that returned a null pointer.
+  static void expect_enomem(bool failed) {
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(failed) << "the call failed though no allocation did";
+  }
+  // Judges a call that returns a count: -ENOMEM needs a failed allocation.
+  static void expect_count_or_enomem(ssize_t result, ssize_t count, bool failed) {
+    EXPECT_TRUE(result == count || (failed && result == -ENOMEM)) << result << " instead of " << count;
   }
 
   iio_device* dds = nullptr;
@@ -92,8 +119,8 @@
 TEST_F(OutOfMemory, BufferCallsFailWithEnomemOrKeepTheirResult) {
   each_allocation_failing(
       "create-buffer", [&] { return iio_device_create_buffer(dds, 256, false); },
-      [&](iio_buffer* buffer, bool) {
-        if (buffer == nullptr) EXPECT_EQ(errno, ENOMEM);
+      [&](iio_buffer* buffer, bool failed) {
+        if (buffer == nullptr) expect_enomem(failed);
         else iio_buffer_destroy(buffer);
       });
 
@@ -101,27 +128,19 @@
   iio_buffer* tx = iio_device_create_buffer(dds, 256, false);
   ASSERT_NE(tx, nullptr);
   each_allocation_failing("push", [&] { return iio_buffer_push(tx); },
-                          [](ssize_t result, bool) { EXPECT_TRUE(result == 1024 || result == -ENOMEM) << result; });
+                          [](ssize_t result, bool failed) { expect_count_or_enomem(result, 1024, failed); });
   each_allocation_failing("push-partial", [&] { return iio_buffer_push_partial(tx, 16); },
-                          [](ssize_t result, bool) { EXPECT_TRUE(result == 64 || result == -ENOMEM) << result; });
+                          [](ssize_t result, bool failed) { expect_count_or_enomem(result, 64, failed); });
   iio_buffer_destroy(tx);
-  // Each destruction needs a buffer of its own.
-  for (long n = 0;; ++n) {
-    iio_buffer* buffer = iio_device_create_buffer(dds, 256, false);
-    ASSERT_NE(buffer, nullptr);
-    allocations_before_failure = n;
-    try {
-      iio_buffer_destroy(buffer);
-    } catch (...) {
-      ADD_FAILURE() << "destroy-buffer: an exception left the call at allocation " << n;
-    }
-    if (allocations_before_failure.exchange(-1) >= 0) break;
-  }
+  // Each destruction needs a buffer of its own; it need not allocate.
+  each_allocation_failing_on(
+      "destroy-buffer", [&] { return iio_device_create_buffer(dds, 256, false); },
+      [](iio_buffer* buffer) { return iio_buffer_destroy(buffer), 0; }, [](iio_buffer*, int, bool) {});
 
   iio_buffer* rx = iio_device_create_buffer(lpc, 256, false);
   ASSERT_NE(rx, nullptr);
   each_allocation_failing("refill", [&] { return iio_buffer_refill(rx); },
-                          [](ssize_t result, bool) { EXPECT_TRUE(result == 1024 || result == -ENOMEM) << result; });
+                          [](ssize_t result, bool failed) { expect_count_or_enomem(result, 1024, failed); });
   iio_buffer_destroy(rx);
 }
 
@@ -129,21 +148,30 @@
   iio_channel* voltage0 = iio_device_find_channel(dds, "voltage0", true);
   each_allocation_failing("find-channel", [&] { return iio_device_find_channel(dds, "voltage0", true); },
                           [&](iio_channel* found, bool) { EXPECT_EQ(found, voltage0); });
-  each_allocation_failing("disable", [&] { return iio_channel_disable(voltage0), 0; },
-                          [&](int, bool) { EXPECT_FALSE(iio_channel_is_enabled(voltage0)); });
-  each_allocation_failing("enable", [&] { return iio_channel_enable(voltage0), 0; },
-                          [&](int, bool) { EXPECT_TRUE(iio_channel_is_enabled(voltage0)); });
+  // Each round starts from the opposite state, so the call has to change it.
+  const long disable_failures = each_allocation_failing_on(
+      "disable", [&] { return iio_channel_enable(voltage0), voltage0; },
+      [](iio_channel* target) { return iio_channel_disable(target), 0; },
+      [](iio_channel* target, int, bool) { EXPECT_FALSE(iio_channel_is_enabled(target)); });
+  EXPECT_GT(disable_failures, 0) << "disable: no allocation was made to fail";
+  const long enable_failures = each_allocation_failing_on(
+      "enable", [&] { return iio_channel_disable(voltage0), voltage0; },
+      [](iio_channel* target) { return iio_channel_enable(target), 0; },
+      [](iio_channel* target, int, bool) { EXPECT_TRUE(iio_channel_is_enabled(target)); });
+  EXPECT_GT(enable_failures, 0) << "enable: no allocation was made to fail";
 }
 
 TEST_F(OutOfMemory, ScanCallsFailWithEnomem) {
   each_allocation_failing(
       "scan-context", [] { return iio_create_scan_context("local", 0); },
-      [](iio_scan_context* scan, bool) {
+      [](iio_scan_context* scan, bool failed) {
         if (scan == nullptr) {
-          EXPECT_EQ(errno, ENOMEM);
+          expect_enomem(failed);
           return;
         }
         iio_context_info** list = nullptr;
+        // Without its first allocation the call must fail; the next test
+        // goes through the others.
         allocations_before_failure = 0;
         const ssize_t found = iio_scan_context_get_info_list(scan, &list);
         allocations_before_failure = -1;
@@ -154,11 +182,12 @@
       });
   each_allocation_failing(
       "scan-block", [] { return iio_create_scan_block("local", 0); },
-      [](iio_scan_block* block, bool) {
+      [](iio_scan_block* block, bool creation_starved) {
         if (block == nullptr) {
-          EXPECT_EQ(errno, ENOMEM);
+          expect_enomem(creation_starved);
           return;
         }
+        // Likewise for either of the first two allocations of a scan.
         for (long n = 0; n < 2; ++n) {
           allocations_before_failure = n;
           const ssize_t found = iio_scan_block_scan(block);
@@ -170,5 +199,29 @@
       });
 }
 
+TEST_F(OutOfMemory, ScansThatFailWorkWhenTriedAgain) {
+  iio_context_info** list = nullptr;
+  const long list_failures = each_allocation_failing_on(
+      "info-list", [] { return iio_create_scan_context("local", 0); },
+      [&](iio_scan_context* scan) { return iio_scan_context_get_info_list(scan, &list); },
+      [&](iio_scan_context* scan, ssize_t found, bool failed) {
+        expect_count_or_enomem(found, 1, failed);
+        if (found < 0) found = iio_scan_context_get_info_list(scan, &list);
+        EXPECT_EQ(found, 1);
+        if (found > 0) iio_context_info_list_free(list);
+        iio_scan_context_destroy(scan);
+      });
+  EXPECT_GT(list_failures, 0) << "info-list: no allocation was made to fail";
+  each_allocation_failing_on(
+      "block-scan", [] { return iio_create_scan_block("local", 0); },
+      [](iio_scan_block* block) { return iio_scan_block_scan(block); },
+      [](iio_scan_block* block, ssize_t found, bool failed) {
+        expect_count_or_enomem(found, 1, failed);
+        if (found < 0) found = iio_scan_block_scan(block);
+        EXPECT_EQ(found, 1);
+        iio_scan_block_destroy(block);
+      });
+}
+
 }  // namespace
 }  // namespace iiosim::testing
